A line object can lose segments when memory runs out. A failed CopyFrom has already thrown away the object's own segments and leaves only part of the source's. A failed rebuild of the flat array can leave out segments, yet the change still counts as handled, so the incomplete lines stay until somebody changes them again. Copying a line object from itself also empties its segments.

After a failed copy the object should still have its previous segments. A failed rebuild should keep the previous flat array and be tried again at the next PrepareOwnRender. A self-copy should keep the segments.

CopyFrom calls ClearSegments before it reads any segments from the source, and then appends the source's blocks one at a time. AppendSegments returns non-zero when it cannot allocate, and CopyFrom then returns -1 from the middle of the loop. By that time the old content is freed and the new content is incomplete, so the caller gets an error together with an object that matches neither state.

Take a target that holds 3 segments and a source with blocks of 2 and 4 segments, and let the allocation for the second block fail. Today the target ends with 2 segments and a result of -1. I want the result to remain -1, but the target should still hold its own 3 segments. When nothing fails, it should hold the 6 segments in two blocks, as it does now.

The early clear also causes a quieter fault. If source is the object itself, ClearSegments empties the very chain that the loop is about to walk, so the loop finds nothing and CopyFrom returns 0 with no segments left. If I take the source's first block before I touch the object's own chain, this case works without a special test. Whether kvcObject::CopyFrom handles a self-copy well for its own data still has to be checked; I only deal with the segments here.

Flatten has a related problem. It sets segments.count to 0 and adds elements one by one, and its break leaves only the inner loop. The outer loop goes on to the next block, where Add may succeed again. PrepareOwnRender then clears kvLinesChanged whatever happened, because Flatten reports nothing.

Blocks of 3 and 2 segments show the effect, starting from an empty flat array. The array grows to capacity 1, then 2, then 4. If the growth to 4 fails once, the third segment is dropped, but the next block asks for the same growth and may get it. The flat array then holds the first, second, fourth and fifth segments, with a count of 4 instead of 5. As the flag is gone, no later hand-over repairs the gap until the chain changes again.

For CopyFrom I set the present chain aside in a local pointer, let AppendSegments build the copy under the empty head, and decide at the end which chain to keep. On failure, ClearSegments frees the partial copy and the old chain goes back. On success, the old chain is hung on the head just long enough for ClearSegments to free it, and then the copy takes its place. I considered separate helpers that make a block and free a chain, but the two existing methods already do that work, and swapping the head's next pointer lets me reuse them. The price is that both chains are in memory for the length of the copy, which is unavoidable if the old one is to survive a failure.

Both paths go through ClearSegments, which matters for the flag as well. The base copy runs first and probably replaces flags with the source's value, so a pending change of the target could be forgotten. Because ClearSegments sets kvLinesChanged on failure too, the restored chain is flattened again at the next hand-over. At worst this repeats work that was already done.

For Flatten I count the chain first and call Resize once for the total. Resize leaves the array unchanged when it cannot grow, so the previous flat content survives whole, and only after it succeeds do I copy the blocks over it. The total is summed in 64 bits and compared with INT32_MAX before it is narrowed. In the example, the array asks for 5 elements in one step: either all 5 arrive in order, or the old content stays. An empty chain resizes to 0, so clearing still gives a count of 0.

PrepareOwnRender needs to know whether the rebuild worked. Flatten returns void, and changing that would mean changing its declaration in the header, so I let Flatten clear kvLinesChanged itself as its last step. After a failure the bit stays in flags, and the next PrepareOwnRender tries again. Render still tests drawnFlags, so in a failed frame it may upload the previous array once more, which repeats the same lines and does no harm. The comment there says that flags has already lost the bit, which is no longer true after a failure, so its wording has to follow.

Tests should pin down that a self-copy keeps its segments, and that blocks of 3 and 2 flatten to 5 in order. They should also check that a rebuild after clearing gives a count of 0. With an allocator that can be made to fail, a test should check that a failed CopyFrom returns -1 with the old segments in place, and that a failed rebuild leaves the flat array alone with kvLinesChanged set. A following PrepareOwnRender with memory available should then complete the array and clear the bit.

@@ -1,7 +1,8 @@
 /*
  * Keeps line segments as a linked chain of blocks, one for each append, and hands them to a line
  * mesh as one flat array. Appending and clearing change the chain and set kvLinesChanged;
- * PrepareOwnRender then rebuilds the flat array, and Render uploads it from there. Render thus
+ * PrepareOwnRender then rebuilds the flat array, and Render uploads it from there. If memory runs
+ * out during the rebuild, the flat array stays as it was and kvLinesChanged stays set. Render thus
  * reads the flat copy and not the chain. The blocks member is a fixed list head whose own segments
  * are not part of the content.
  */
@@ -90,10 +91,25 @@
         return result;
     if (!IsKindOf(source->GetClass(), kvClassLines))
         return -1;
+    // The present chain is set aside until the copy is complete, so that a failed allocation can
+    // put it back. The source's first block is taken before that, as source may be this object.
+    const kvLineBlock* block = static_cast<kvcLines*>(source)->blocks.next;
+    kvLineBlock* previous = blocks.next;
+    blocks.next = nullptr;
+    for (; block; block = block->next) {
+        if (block->count > 0 && AppendSegments(block->segments, block->count) != 0) {
+            // This frees the partial copy and marks a change, since the base copy may have
+            // replaced the flags while a change of the previous chain was still pending.
+            ClearSegments();
+            blocks.next = previous;
+            return -1;
+        }
+    }
+    // ClearSegments frees what hangs from the head, so the previous chain returns there for it.
+    kvLineBlock* copied = blocks.next;
+    blocks.next = previous;
     ClearSegments();
-    for (const kvLineBlock* block = static_cast<kvcLines*>(source)->blocks.next; block; block = block->next)
-        if (block->count > 0 && AppendSegments(block->segments, block->count) != 0)
-            return -1;
+    blocks.next = copied;
     return 0;
 }
 
@@ -144,29 +160,38 @@
 
 void kvcLines::Flatten()
 {
-    segments.count = 0;
+    int64_t total = 0;
     for (const kvLineBlock* block = blocks.next; block; block = block->next)
-        for (int32_t i = 0; i < block->count; ++i)
-            if (segments.Add(block->segments[i]) < 0)
-                break;
+        total += block->count;
+    // Room for the whole chain is made before anything is overwritten. When that fails, the flat
+    // array keeps its previous content and kvLinesChanged stays set for another try.
+    if (total > INT32_MAX || segments.Resize(int32_t(total)) != 0)
+        return;
+    kvLineSegment* target = segments.data;
+    for (const kvLineBlock* block = blocks.next; block; block = block->next) {
+        if (block->count == 0)
+            continue;
+        std::memcpy(target, block->segments, size_t(block->count) * sizeof(kvLineSegment));
+        target += block->count;
+    }
+    flags &= ~uint32_t(kvLinesChanged);
 }
 
 void kvcLines::PrepareOwnRender()
 {
-    // The base step runs while kvLinesChanged is still set in flags; the bit is cleared only after
+    // The base step runs while kvLinesChanged is still set in flags; Flatten clears the bit once
     // the flat array is rebuilt.
     kvcObject::PrepareOwnRender();
-    if (flags & kvLinesChanged) {
+    if (flags & kvLinesChanged)
         Flatten();
-        flags &= ~uint32_t(kvLinesChanged);
-    }
 }
 
 void kvcLines::Render(kvcScene*, const kvPlane*)
 {
     kvcMesh* mesh = GetMesh();
-    // The drawn flags are tested because flags has already lost the bit by now. The class check
-    // guards the cast, since a "mesh" chunk may bring in any kvcMesh.
+    // The drawn flags are tested because flags has lost the bit by now, unless the rebuild failed;
+    // the previous flat array is then uploaded again. The class check guards the cast, since a
+    // "mesh" chunk may bring in any kvcMesh.
     if ((drawnFlags & kvLinesChanged) && segments.count > 0 && mesh && IsKindOf(mesh->GetClass(), kvClassMeshLines))
         static_cast<kvcMeshLines*>(mesh)->UploadSegments(segments);
 }
